The random-traffic redundancy test in the session tests is hard to read. The rule it checks the session against is buried in a hand-written loop that returns from its first match and strips the ignored keys from two payloads side by side. The steps that prepare the compared payload are spelled out in the middle of the traffic loop. The comment explaining what the test proves sits above a different test. Please simplify this so that the expected rule reads plainly and the explanation stands with its test. What is checked must stay exactly as strict.

The test FindsTheSameRedundancyAsASearchOfTheStoreUnderRandomTraffic compares the session's isRedundant flag with an independent model, the lambda called reference. That model is the whole value of the test, because a reader has to trust it before trusting the assertion. At present it takes effort to read, although the rule it expresses is short.

The lambda first returns false for messages whose type or category is kError. It then walks the store from rbegin to rend, skips every message whose category or type differs, and on the first remaining one copies both payloads, erases three keys from each and returns whether they are equal. The return inside the loop body means that the loop never gets past one match. So it is really a search followed by a single comparison, but its shape suggests that several stored messages might be compared. The comment above the loop has to correct that impression.

The erasing adds to the noise. The dictionaries a and b exist only so that processuptime_ms, systemuptime_sec and qvreporting_timestamp can be removed from both, with the same call written once for each. Ignoring these keys is one idea about one payload, so I want it stated once, as a function that takes a Dictionary by value and returns it without them. Taking it by value matters, because neither the stored message nor the probe may lose its keys.

The second tangle is in the traffic loop. Before each send, the test copies the message and runs four cleaning steps on the copy: addMissingDates, removeWhiteSpaceFromKeys, addAudioMessageTag and addAppName. Two overlapping comments explain this, and the reason why the reference runs before the send comes only after them. The preparation does not depend on the round or on the message index, so it belongs in a fixture helper that gets the session and the message and returns the cleaned copy. I keep the order of the four calls, since the test's own comment says that it mirrors the session's order.

For the search I use std::find_if over the same reverse iterators, with a predicate that asks for an equal category and an equal type. This is the exact negation of the present skip condition, so it stops at the same element. The result is then one expression: a match exists, and the two stripped payloads are equal. When nothing matches, the iterator equals rend and the expression is false without dereferencing it, as the final return false does today. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Take a store that holds two messages of one kind, first {"v": 1} and then {"v": 2}, and a probe of the same kind with {"v": 1}, leaving the other cleaned keys equal. The present loop meets the message with 2 first, compares it with 1 and returns false without reaching the older one. With find_if, the newest match is again the message with 2, and the comparison again gives false. If the probe carries {"v": 2} and a different qvreporting_timestamp, both forms drop the timestamp and return true.

There is a tempting shortcut that I reject. The session has a public messageIsRedundant, and calling it on the cleaned copy would make the model a single line. However, it is probably the same code that sets the flag, so the test would then compare the session with itself. The reference must keep searching messages() on its own. For the same reason I leave the three key names as literals in the test instead of taking them from the session header, so that a changed header constant would not silently change the expectation too.

I also considered keeping the two helpers as lambdas inside the test. That would avoid touching the fixture, but the test would still open with a page of preparation before its loop. As members of ASession they sit beside make and now, which serve the same purpose, and cleanedCopy can read fake.clock directly. The function that strips the keys needs no fixture state, so it is static.

The comment about the redundancy index agreeing with a newest-to-oldest search currently stands above RemembersABoundedNumberOfDistinctKeysAndKeepsUpdatingKnownOnes, whose name concerns something else. A reader of that test is misled, and a reader of the random test misses the explanation. I move it, with its wording unchanged, to the test that it describes.

Nothing about the traffic may change. The helpers draw no random numbers, so the generator seeded with 7 produces the same sequence, and the expected value is still computed before sendMessage, because sending can add the message to the store being searched. The ASSERT_EQ with its round and message text stays as it is. No new case is needed, since this assertion already exercises the search and both helpers whenever a message is not an error message and the store already holds one of its category and type.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -33,6 +34,24 @@
     }
     // The fake clock does not move during a test, so a stamp the session writes equals this value.
     double now() const { return fake.clock.now(); }
+    // The payload without the keys redundancy ignores: the two uptimes and the timestamp.
+    static Dictionary withoutTimes(Dictionary payload) {
+        for (auto k : {"processuptime_ms", "systemuptime_sec", "qvreporting_timestamp"}) {
+            payload.erase(k);
+        }
+        return payload;
+    }
+    // A copy of m taken through the session's cleaning steps in the session's order, so that it
+    // holds the payload the session will store; m itself is left as sent.
+    std::shared_ptr<QVReportingSessionMessage> cleanedCopy(
+        const QVReportingSession& session, const QVReportingSessionMessage& m) const {
+        auto cleaned = m.copy();
+        QVReportingSession::addMissingDates(*cleaned, fake.clock);
+        QVReportingSession::removeWhiteSpaceFromKeys(*cleaned);
+        QVReportingSession::addAudioMessageTag(*cleaned);
+        session.addAppName(*cleaned);
+        return cleaned;
+    }
 
     test::ScopedWorkerClasses<> workerClasses;  // none
     test::FakePlatform fake;
@@ -132,8 +151,6 @@
     EXPECT_FALSE(again->isRedundant());
 }
 
-// The redundancy index must agree with a newest-to-oldest search of the store, through the
-// sort at stop and restarts.
 TEST_F(ASession, RemembersABoundedNumberOfDistinctKeysAndKeepsUpdatingKnownOnes) {
     test::ScopedMemoryLog log;
     auto& stats = QVReportingStats::shared();
@@ -168,6 +185,8 @@
     stats.TEST_reset();
 }
 
+// The redundancy index must agree with a newest-to-oldest search of the store, through the
+// sort at stop and restarts.
 TEST_F(ASession, FindsTheSameRedundancyAsASearchOfTheStoreUnderRandomTraffic) {
     auto s = make();
     std::mt19937 rng(7);
@@ -178,17 +197,11 @@
         const auto& stored = s->messages();
         // Only the newest stored message with the same category and type decides; older ones are
         // not looked at.
-        for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
-            if ((*it)->category() != m.category() || (*it)->type() != m.type())
-                continue;
-            Dictionary a = m.message(), b = (*it)->message();
-            for (auto k : {"processuptime_ms", "systemuptime_sec", "qvreporting_timestamp"}) {
-                a.erase(k);
-                b.erase(k);
-            }
-            return a == b;
-        }
-        return false;
+        const auto newest = std::find_if(stored.rbegin(), stored.rend(), [&](const auto& other) {
+            return other->category() == m.category() && other->type() == m.type();
+        });
+        return newest != stored.rend() &&
+               withoutTimes(m.message()) == withoutTimes((*newest)->message());
     };
     // Three rounds run through start and stop, so the index must stay right after the sort and the
     // emptying of the store at stop.
@@ -203,17 +216,9 @@
                 p.set("extra", "x");
             auto m = message(std::move(p), static_cast<AudioEventCategory>(rng() % 4 + 9),
                              static_cast<AudioEventType>(rng() % 3 + 5));
-            // The reference compares the payload as the session will have cleaned it.
-            auto probe = m->copy();
-            // The copy goes through the session's cleaning steps in the same order, so the
-            // reference compares the payload the session will store, while m itself is left as
-            // sent.
-            QVReportingSession::addMissingDates(*probe, fake.clock);
-            QVReportingSession::removeWhiteSpaceFromKeys(*probe);
-            QVReportingSession::addAudioMessageTag(*probe);
-            s->addAppName(*probe);
-            // The reference runs before sending because sending adds m to the store it searches.
-            const bool expected = reference(*probe);
+            // The reference compares the payload as the session will have cleaned it, and runs
+            // before sending because sending adds m to the store it searches.
+            const bool expected = reference(*cleanedCopy(*s, *m));
             s->sendMessage(m);
             ASSERT_EQ(m->isRedundant(), expected) << "round " << round << " message " << i;
         }
